WaitFrames only sleeps for the nominal length of the frames it is asked for. On a loaded machine, or while frames are still on their way back from libobs, the sleep can end before those frames have arrived, so the TakeFrames call after it returns too few and a test judges an incomplete run. While frames are being kept, WaitFrames should return once that many frames from after the call are ready to take, never sooner than today, and give up after a bounded time. Without kept frames it should go on sleeping. After a failed ResetCanvas, no frames should be captured until a reset succeeds.

WaitFrames turns its count into milliseconds with 1000 * count / kFps and passes the result to sleep_for. It never looks at the frame list, so it knows how much time has passed but not what libobs has delivered. The frames come in through OnFrame, which libobs calls from its own thread and which appends to the list under frames_lock. Nothing connects the sleeping thread with that append.

The tests lean on this connection all the same. They call WaitFrames(8) and then TakeFrames to get rid of old frames, and later they call WaitFrames again and hand the result of TakeFrames to their check. That pattern assumes that the requested frames are in the list when the sleep ends. With software rendering on a busy machine the assumption is weak, and even on an idle one a frame probably reaches OnFrame a tick or two after it is drawn, because it has to be read back first.

Take WaitFrames(3) on an empty list, with libobs held up for 250 ms. Today the call sleeps 3000 / 30 = 100 ms and returns, so the TakeFrames that follows returns an empty vector. With the new lines the same call sets frames_due to 3 and blocks. It returns after OnFrame has appended a third frame drawn after the call, and TakeFrames then returns at least three frames.

The simplest remedy would be a longer sleep, with a few spare frames added to every wait. That only moves the point at which a slow machine fails, and it makes every test slower on a fast one. Polling the size of the list would respond to arrival, but it would also count frames that are already there, and it needs a polling interval that somebody has to choose. A condition variable beside frames_lock fits better, since OnFrame already takes that lock for each frame.

The next question is which frames count. A frame that arrives just after the call may have been drawn before it, so it can show the canvas as it was before the test changed something. I therefore read obs_get_video_frame_time at the start of the wait and keep it in due_after, and OnFrame counts a frame only when its timestamp is greater. This relies on a frame's timestamp being the video time of the tick that drew it. That is how the tests probably match frames with what the test source showed, because the source's records are keyed by video frame time.

With a current tick at time T, WaitFrames(3) behaves as follows. The frame stamped T may still be in flight, and when it arrives it goes into the list but leaves frames_due at 3. The frames stamped about 33, 67 and 100 ms after T bring frames_due to 2, 1 and 0, and the last of them wakes the waiter. Frames that do not count are still kept, because TakeFrames promises everything captured since the last call.

The append and the countdown have to share one critical section. If OnFrame counted a frame before it appended it, the waiter could wake and take the list without the very frame that ended the wait. I do both under the existing lock_guard, and the pixel copy stays outside it, so neither TakeFrames nor WaitFrames is held up by a copy.

The present duration has to remain a lower bound. The first frame after the call can be drawn almost at once, so counting alone could end a wait slightly earlier than today, and a test may depend on the time as well as on the frames. I compute earliest from the same expression as before, 266 ms for a count of 8, and after the frames have arrived I sleep until that point. If they arrive later than earliest, sleep_until returns immediately.

There also has to be an upper bound, because a canvas that stops delivering must not hang the test program. I allow ten seconds beyond earliest, so WaitFrames(3) gives up after 10.1 s at the latest. The function returns void and cannot report the shortfall, so the caller finds fewer frames in TakeFrames, which is what happens today whenever frames are late. After the wait I set frames_due back to 0, so that frames arriving after a timeout do not count down a wait that is already over.

Waiting for frames makes sense only while OnFrame is registered. A setup with test_frames off keeps no frames, and WaitFrames would run into the ten-second limit on every call there. I need a flag, capturing, that says whether the callback is in place, and when it is false the function only sleeps, as it does now. The flag is touched only by the thread that starts, resets, waits and stops, just like started, so it needs no lock.

At present three functions register or remove the callback directly, and keeping a flag in step across all of them invites mistakes. I put the registration into StartCapture and the removal into StopCapture, and StartObs, ResetCanvas and StopObs use these two. StartCapture also takes over the choice between BGRA frames as they are and frames that libobs converts to RGBA, and it sets converted before it registers anything. Neither function may hold frames_lock while it calls libobs. libobs probably holds a lock of its own around the callback, and OnFrame takes frames_lock inside it, so the opposite order could deadlock.

ResetCanvas has a related problem when ResetVideo fails. It sets converted to the requested format and registers OnFrame anyway, although the canvas may still have the old format or none. If ResetCanvas(false) fails and the output is still I010, OnFrame gets planar data without a conversion and treats it as packed BGRA pixels. Frames counted in that state would be worthless. With the new lines ResetCanvas returns the error before StartCapture, capturing stays false, and WaitFrames only sleeps until a later reset succeeds. The tests compare the result of ResetCanvas with an empty string, and the error text they would see is unchanged.

For existing callers the visible difference is that a wait can last longer. On an idle machine it probably grows by the readback delay of a frame or two, and on a busy one by as much as libobs is late. A count of 0 still returns at once, because the wait's condition is already met and earliest is the current time. No signature changes, so the tests and the benchmark compile as they are.

A test should pin down the promise itself: empty the list with TakeFrames, call WaitFrames(n), and require at least n frames from the next TakeFrames. A second test should do the same right after ResetCanvas(true), because the converted path registers the callback with different arguments. The lower bound is easy to check with steady_clock around a call. The timeout is harder to provoke without stopping the canvas, so I would leave it to review.

@@ -1,10 +1,12 @@
 /*
  * Runs libobs for a test process and gathers the canvas's frames in one shared list. StartObs
  * stores the setup, then brings up display, libobs, audio, video and modules in that order, and
- * last hooks up OnFrame. libobs calls OnFrame from its own thread, so the list is guarded by
- * frames_lock, and TakeFrames empties it under the same lock. OnFrame reads setup_used and
- * converted without a lock, which works because both are written while the callback is not
- * registered. ResetCanvas therefore takes the callback off, changes the format and puts it back.
+ * last hooks up OnFrame through StartCapture. libobs calls OnFrame from its own thread, so the
+ * list is guarded by frames_lock, and TakeFrames empties it under the same lock. WaitFrames
+ * states under that lock how many frames it still needs, OnFrame counts them down as they
+ * arrive, and the last one wakes it. OnFrame reads setup_used and converted without a lock, which
+ * works because both are written while the callback is not registered. ResetCanvas therefore takes
+ * the callback off, changes the format and, if that succeeded, puts it back.
  */
 #include "tests/obs/ObsRuntime.h"
 
@@ -14,6 +16,7 @@
 #include <obs.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -25,8 +28,16 @@
 
 std::mutex frames_lock;
 std::vector<CanvasFrame> frames;
+// The wait in progress, guarded by frames_lock as well: frames_due more frames are needed, and
+// only those with a timestamp after due_after count.
+std::condition_variable frames_arrived;
+int frames_due = 0;
+std::uint64_t due_after = 0;
+// How much longer than the frames' nominal time WaitFrames waits for them before it gives up.
+constexpr std::chrono::seconds kArrivalLimit{10};
 Display* display = nullptr;
 bool started = false;
+bool capturing = false;  // OnFrame is registered
 bool converted = false;  // frames come as RGBA (converted by libobs), not BGRA
 ObsSetup setup_used;
 
@@ -51,9 +62,14 @@
             out[3] = in[3];
         }
     }
-    // Locked only after the pixels are copied, so TakeFrames never waits for a copy.
+    // Locked only after the pixels are copied, so TakeFrames and WaitFrames never wait for a copy.
     std::lock_guard<std::mutex> lock(frames_lock);
     frames.push_back(std::move(copy));
+    // Counted under the same lock as the append, so that a frame that ends a wait is in the list
+    // by the time the waiting thread looks.
+    if (frames_due > 0 && frame->timestamp > due_after && --frames_due == 0) {
+        frames_arrived.notify_all();
+    }
 }
 
 std::string LoadModule(const std::string& path, const std::string& data) {
@@ -91,6 +107,37 @@
     return "";
 }
 
+// Registers OnFrame for the format ResetVideo has set, if the setup keeps frames at all. Neither
+// this nor StopCapture may be called with frames_lock held: OnFrame takes that lock inside libobs's
+// callback, and libobs may hold a lock of its own around it.
+void StartCapture(bool ten_bit) {
+    if (!setup_used.test_frames) return;
+    // Changed while no callback is registered; a frame read with the wrong value would have red
+    // and blue swapped.
+    converted = ten_bit;
+    if (ten_bit) {
+        // I010 is planar, but OnFrame reads four packed bytes per pixel, so libobs is asked to
+        // convert.
+        video_scale_info rgba{};
+        rgba.format = VIDEO_FORMAT_RGBA;
+        rgba.width = setup_used.canvas_width;
+        rgba.height = setup_used.canvas_height;
+        rgba.range = VIDEO_RANGE_FULL;
+        rgba.colorspace = VIDEO_CS_709;
+        obs_add_raw_video_callback(&rgba, OnFrame, nullptr);
+    } else {
+        // With no conversion given, frames arrive in the output format, BGRA here.
+        obs_add_raw_video_callback(nullptr, OnFrame, nullptr);
+    }
+    capturing = true;
+}
+
+void StopCapture() {
+    if (!capturing) return;
+    obs_remove_raw_video_callback(OnFrame, nullptr);
+    capturing = false;
+}
+
 }  // namespace
 
 std::string StartObs(const std::string& filter_path, const std::string& filter_data,
@@ -128,38 +175,25 @@
 
     if (setup.test_frames) {
         RegisterTestSource();
-        // With no conversion given, frames arrive in the output format, BGRA here.
-        obs_add_raw_video_callback(nullptr, OnFrame, nullptr);
+        StartCapture(false);
     }
     return "";
 }
 
 std::string ResetCanvas(bool ten_bit) {
     // Video cannot be reset while anything reads its frames.
-    obs_remove_raw_video_callback(OnFrame, nullptr);
+    StopCapture();
     const std::string reset = ResetVideo(ten_bit);
-    // Changed while no callback is registered; a frame read with the wrong value would have red
-    // and blue swapped.
-    converted = ten_bit;
-    if (setup_used.test_frames && ten_bit) {
-        // I010 is planar, but OnFrame reads four packed bytes per pixel, so libobs is asked to
-        // convert.
-        video_scale_info rgba{};
-        rgba.format = VIDEO_FORMAT_RGBA;
-        rgba.width = setup_used.canvas_width;
-        rgba.height = setup_used.canvas_height;
-        rgba.range = VIDEO_RANGE_FULL;
-        rgba.colorspace = VIDEO_CS_709;
-        obs_add_raw_video_callback(&rgba, OnFrame, nullptr);
-    } else if (setup_used.test_frames) {
-        obs_add_raw_video_callback(nullptr, OnFrame, nullptr);
-    }
-    return reset;
+    // After a failure the canvas may have the old format or none, so OnFrame could misread its
+    // frames; nothing is captured until a reset succeeds.
+    if (!reset.empty()) return reset;
+    StartCapture(ten_bit);
+    return "";
 }
 
 void StopObs() {
     if (!started) return;
-    obs_remove_raw_video_callback(OnFrame, nullptr);
+    StopCapture();
     // Channel 0 gives up its source before shutdown, so the channel no longer holds a reference to
     // it.
     obs_set_output_source(0, nullptr);
@@ -180,9 +214,25 @@
 }
 
 void WaitFrames(int count) {
-    // Multiplying first keeps the precision: 3 frames give 3000 / 30 = 100 ms, and 1 frame gives
-    // 33 ms, rounded down.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 * count / static_cast<int>(kFps)));
+    // The frames' nominal time, which the wait lasts at least. Multiplying first keeps the
+    // precision: 3 frames give 3000 / 30 = 100 ms, and 1 frame gives 33 ms, rounded down.
+    const auto earliest = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(1000 * count / static_cast<int>(kFps));
+    // Without a capture no frame ever arrives, and the time is all there is to wait for.
+    if (capturing) {
+        // The frame of the current tick may have been drawn before this call, so only later ones
+        // count; it is kept for TakeFrames all the same.
+        const std::uint64_t now = obs_get_video_frame_time();
+        std::unique_lock<std::mutex> lock(frames_lock);
+        due_after = now;
+        frames_due = count;
+        // Bounded, so that a canvas that has stopped fails the caller's checks instead of hanging
+        // the program.
+        frames_arrived.wait_until(lock, earliest + kArrivalLimit, [] { return frames_due <= 0; });
+        // After a timeout, late frames have no wait left to count for.
+        frames_due = 0;
+    }
+    std::this_thread::sleep_until(earliest);
 }
 
 }  // namespace obstest
